When kx880-poll appends to an output file, log rotation does not work with it. If the file is renamed, the poller keeps writing to the renamed one, and sending SIGHUP, the usual request to reopen, simply ends the poller. On SIGHUP, a poller with an output file should carry on and open that file again by its name, so that later readings land there, with a CSV header if the file is new or empty. If it cannot be opened, the poller should say so and keep writing where it was. Without an output file, SIGHUP should act as it does today.

OpenOutput opens the output file once, in append mode, and MakeOutputs hands the resulting FILE* to the writer for the rest of the run. A stream follows the file it was opened on, not the name. If a rotation tool renames the file, the poller goes on appending to the renamed one, and the configured path stays missing until the poller is restarted.

The usual way to tell a long-running process about a rotation is SIGHUP. HandleSignals installs OnSignal for SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGHUP alone, so the default action applies and the process terminates. That is worse than an ordinary stop, because the code after engine.Run, which finishes the history, flushes the output and prints the summary, does not run.

Take a CSV poller writing to readings.csv, which is renamed to readings.csv.1. Without a signal, the next row goes to readings.csv.1 under the present lines, and with SIGHUP the poller is gone. Under the new lines the signal sets g_reopen. The next reading then finds no readings.csv, so stat fails, fresh is true, the file is created, and the new CSV writer is asked for a header before that reading is passed to it.

The second case is a SIGHUP when nothing was moved, say with readings.csv holding 4096 bytes. Today that also kills the process. With the change, stat succeeds and st_size is not 0, so fresh is false: the same file is opened in append mode and no second header is requested. A file that was truncated to 0 bytes in place counts as fresh and gets its header again. All of this is the rule OpenOutput already applies at the start, so I reuse the function for both moments.

The one obstacle to reusing it is that OpenOutput calls Refuse when fopen fails, and Refuse exits with status 2. That is right for a start but wrong for a poller that has been running for weeks. I therefore let OpenOutput return null and leave the decision to the caller. MakeOutputs refuses with the same text as before, while the reopening reports the failure through Say and keeps the old stream, so no reading is lost over a missing directory or a wrong permission. Another SIGHUP tries again.

An obvious shortcut is freopen on the existing FILE*, since every holder of the pointer would stay valid. I decide against it for two reasons. It closes the old stream before it knows whether the new one opens, which leaves nothing to fall back on. It also does nothing about the header, because that choice is given to MakeCsvWriter when the writer is made. A new file needs a new writer, so the stream and the writer have to be replaced together.

That leads to a small sink, FileOutput, which owns both and stands in the sink list where the bare writer stood. The order inside the reopening matters. The new file is opened first, then the new writer is assigned, which destroys the old writer while its stream is still open, and only then is the old stream closed. The destructor keeps the same order, and it leaves stdout open, as main does now.

The signal handler itself only stores to an atomic flag, as OnSignal does, and the work happens on the thread that delivers readings. I check the flag before each reading is written, so the first reading after the signal already goes to the new file. Checking only at the end of a round would send one more round to the rotated file, and with a long interval that could be well after the rotation tool has started compressing it. The price is that a round may be split between two files, which is harmless for CSV and JSON lines because every line stands alone. I also check after each round, so that the old file is let go even when no meter answers.

The flag is cleared with exchange before the file is opened. A second SIGHUP that arrives during the reopening therefore sets it again and is honoured at the next check. Several signals between two checks collapse into one reopening, which is all that is needed.

SIGHUP is handled only when an output file is configured. Without one there is nothing to reopen, and a poller printing to a terminal should still end when that terminal goes away. With a file, closing the terminal no longer ends the poller. That is a visible difference, but it follows from giving the signal this meaning. I set SA_RESTART for this handler because, unlike a stop, the run goes on and an interrupted system call should resume where the system allows it. The waits in the serial and network layers probably cope with an interruption already, since SIGINT arrives the same way, but that still has to be checked with a signal sent in the middle of a reply.

In main, the local variable out cannot survive, because after a reopening it would point to a closed stream. The flush before the summary becomes a call on the writer, which knows its current stream, and the explicit fclose moves into the destructor. The file is then closed when outs is destroyed on return from main. The filter and the history stage, which hold pointers to the sinks, are declared later and so are destroyed earlier.

A test should run the poller against a simulated meter with a CSV output file, rename the file, send SIGHUP and check that the process lives, that the new file starts with the header and that the renamed one stops growing. It should also send SIGHUP without a rename and expect exactly one header, and make the path impossible to open and expect a message on stderr with rows still reaching the old file. A last case without an output file should show that SIGHUP still terminates the process.

@@ -22,6 +22,12 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) {
     g_stop = true;
+}
+
+// SIGHUP: the output file is to be opened again, a log rotation having moved it away.
+std::atomic<bool> g_reopen{false};
+void OnHangup(int) {
+    g_reopen = true;
 }
 
 void Say(const std::string& text) {
@@ -57,22 +63,72 @@
     }
 }
 
-// The output file, appended to; stdout when none. fresh: it has no header yet.
+// The output file, appended to; stdout when none is asked for, null when it cannot be
+// opened. fresh: it has no header yet.
 std::FILE* OpenOutput(const PollOptions& o, bool& fresh) {
     fresh = true;
     if (o.outputFile.empty()) return stdout;
     struct stat before {};
     fresh = stat(o.outputFile.c_str(), &before) != 0 || before.st_size == 0;
-    std::FILE* out = std::fopen(o.outputFile.c_str(), "a");
-    if (!out) Refuse("cannot open " + o.outputFile + " for appending");
-    return out;
-}
-
-void HandleSignals() {
+    return std::fopen(o.outputFile.c_str(), "a");
+}
+
+// The writer and the file it writes to, replaced together after a SIGHUP: a new file needs
+// a writer that gives it its header.
+class FileOutput : public IReadingSink {
+  public:
+    // options must outlive the output; file is closed with it unless it is stdout.
+    FileOutput(const PollOptions& options, std::FILE* file, bool fresh)
+        : m_options(options), m_file(file), m_writer(MakeWriter(options, file, fresh)) {}
+    ~FileOutput() override {
+        m_writer.reset();
+        if (m_file != stdout) std::fclose(m_file);
+    }
+
+    void OnReading(const Reading& reading) override {
+        ReopenWhenAsked();  // first, so that nothing more goes to a file moved away
+        m_writer->OnReading(reading);
+    }
+    void OnRoundEnd(const std::vector<MeterHealth>& health) override {
+        m_writer->OnRoundEnd(health);
+        ReopenWhenAsked();  // also while no meter answers
+    }
+    void Flush() { std::fflush(m_file); }
+
+  private:
+    // Asked for only with an output file (HandleSignals), so m_file is never stdout here.
+    void ReopenWhenAsked() {
+        if (!g_reopen.exchange(false)) return;
+        bool fresh = true;
+        std::FILE* file = OpenOutput(m_options, fresh);
+        if (!file) {
+            Say("cannot open " + m_options.outputFile +
+                " again for appending; still writing to the file opened before");
+            return;
+        }
+        m_writer = MakeWriter(m_options, file, fresh);
+        std::fclose(m_file);
+        m_file = file;
+    }
+
+    const PollOptions& m_options;
+    std::FILE* m_file;
+    std::unique_ptr<IReadingSink> m_writer;
+};
+
+// reopens: there is an output file, which SIGHUP opens again; without one SIGHUP keeps its
+// default action and ends the poller.
+void HandleSignals(bool reopens) {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (reopens) {
+        struct sigaction hangup {};
+        hangup.sa_handler = OnHangup;
+        hangup.sa_flags = SA_RESTART;  // the run goes on, unlike after a stop
+        sigaction(SIGHUP, &hangup, nullptr);
+    }
     // A broker or client that closes mid-write ends that connection, never the poller (TLS
     // writes go through OpenSSL's plain write(), which raises SIGPIPE).
     signal(SIGPIPE, SIG_IGN);
@@ -85,8 +141,7 @@
     std::unique_ptr<IMqttPublisher> mqtt;
     std::unique_ptr<HistoryStore> store;
     std::unique_ptr<IHttpService> metrics;
-    std::FILE* file = stdout;
-    std::unique_ptr<IReadingSink> writer;
+    std::unique_ptr<FileOutput> writer;
 };
 
 Outputs MakeOutputs(const PollOptions& o) {
@@ -106,8 +161,9 @@
     if (outs.metrics && outs.mqtt)
         outs.metrics->SetDroppedSource([m = outs.mqtt.get()] { return m->Dropped(); });
     bool fresh = true;
-    outs.file = OpenOutput(o, fresh);
-    outs.writer = MakeWriter(o, outs.file, fresh);
+    std::FILE* file = OpenOutput(o, fresh);
+    if (!file) Refuse("cannot open " + o.outputFile + " for appending");
+    outs.writer = std::make_unique<FileOutput>(o, file, fresh);
     return outs;
 }
 
@@ -142,9 +198,8 @@
     if (outs.mqtt) sinks.push_back(outs.mqtt.get());
     IMqttPublisher* mqtt = outs.mqtt.get();
     HistoryStore* store = outs.store.get();
-    std::FILE* out = outs.file;
-
-    HandleSignals();
+
+    HandleSignals(!o.outputFile.empty());
     if (mqtt) mqtt->Start();  // its thread may write to a closing TLS connection from now on
 
     // Every output sees the counters held and, with --diagnose, the findings.
@@ -159,11 +214,10 @@
                       [] { return QDateTime::currentMSecsSinceEpoch(); });
     engine.Run(g_stop);
     if (history) history->Finish();
-    std::fflush(out);
+    outs.writer->Flush();
     PrintSummary(filter.WithEnergy(engine.Health()));
     if (mqtt)
         std::fprintf(stderr, "kx880-poll: MQTT: %llu messages dropped while the broker was away\n",
                      (unsigned long long)mqtt->Dropped());
-    if (out != stdout) std::fclose(out);
     return 0;
 }
